The item selector reads an item's name and region when its lists are computed, and it does not listen to the items afterwards. If a candidate is renamed or moved to another region while the selector is open, the old name stays, or the item stays listed under its former region, until some input of the selector changes. The lists should follow their candidates: a new name appears as soon as the item announces the change, and a moved item appears under its new region. Ordinary board reports must not disturb the rows, and the chosen region should stay while it still holds a candidate.

The model computes both lists in `rebuild`. For each candidate of the selected region it appends a row that holds `item->id` and `item->name()`, so the name is a copy taken at that moment. The regions come from `item_selector::regions` over the same candidates, and they are just as much a snapshot. Nothing in that computation connects to the items, so a later change of an item reaches the lists only when something else triggers another rebuild.

`Item` already has the signal this needs. It declares `stateChanged` for any change of its state or fields, names a rename as one example, and asks views to connect with themselves as the context. A keyed source can cover part of the gap, because a change of its rows triggers a rebuild here. That helps only if the source signals the change, and a plain `candidates` list has no such help at all.

Take candidates 21 and 22, both in region 3, with 21 named "Lamp". If 21 becomes "Reading lamp" and emits `stateChanged`, the present code leaves the row at 21 and "Lamp". With the new code the handler finds the row whose `itemId` is 21 and gives it the values 21 and "Reading lamp". `setValues` then signals only the role that differs, so the delegate is neither made again nor rebound as a whole.

Now suppose 22 moves to region 5, which the building also has, and announces it. Today region 5 is not offered and 22 stays listed under region 3. With the new code the handler sees that `region_id` is 5 while the link remembers 3, and it calls `rebuild(true)`. Region 5 joins the regions and 22 leaves the rows. Region 3 stays selected because 21 still holds it.

The simplest handler would call `rebuild(true)` on every `stateChanged`. I decide against that because the signal also fires for board reports and taps, so a busy lamp would recompute both lists and emit `changed` each time, and every binding on the model would be read again for nothing. Splitting the cases keeps the common one cheap: a report that alters neither name nor region walks the shown rows, and `setValues` signals nothing for equal values. Only a move needs the full computation, since it can alter the offered regions, the selection and the rows together.

I follow all the candidates and not just those of the selected region, because an item listed elsewhere may move into the selected region or bring a new region with it. For a rename of such an item `renameRows` finds no row and does nothing. That is correct, since the regions list does not show item names and the rows read `name()` afresh when they are next built.

The links need care because `rebuild` runs many times and a caller may name a candidate twice. Functor connections cannot use `Qt::UniqueConnection`, so I cut the item's `stateChanged` links to this model before I make the new one. That leaves one link per item however often the lists are computed, and the fresh link also remembers the region the lists were computed with. It needs no stored list of connections, and the model as context ends the links when the model goes away.

An item that is no longer a candidate may still hold a link from an earlier rebuild. The handler therefore first asks `isOffered` whether the building still has this very object under its id and whether the candidates still name that id. The pointer comparison matters because a synchronised account can bring new item objects with the same ids, and an outdated object must not write its name over the current one. When the answer is no, the handler drops the link and touches nothing else. If the item becomes a candidate again, the rebuild that takes it in links it anew.

Repeated candidates also decide how rows are found. `makeKeysUnique` turns the second row of item 21 into the key "21#2", so updating the key "21" alone would leave the second row with the old name. `renameRows` compares the `itemId` value instead and updates each matching row under its own key. It copies the row before calling `setValues`, because the signal can run a binding that replaces the rows. For the same reason the loop reads `count()` again on every pass.

A rename does not emit `changed`. The properties that use this signal are the candidates, the source, the selected region and its index, and none of them depends on an item's name; the rows announce their own difference. A move does emit it, through `rebuild`. The row values now come from the helper `itemValues`, shared by the full computation and the rename, so the two cannot drift apart in column order.

A test should rename a listed item, emit `stateChanged`, and expect the new name in `rows` with one `dataChanged` and no `changed`. The same signal without any difference should produce neither. With candidates 21 and 21 both rows should take the new name. A move should update the regions while the chosen one stays if it still holds a candidate, and fall back to the first offered region if the moved item was its last. Finally, an item taken out of the candidates should leave the lists untouched when it emits the signal, and several rebuilds before a move should still lead to a single `changed`.

@@ -2,8 +2,11 @@
  * Turns a list of candidate item ids into two keyed lists, the regions and the items of the
  * selected region. Each input (building, candidates, source, selected region) ends in rebuild,
  * which computes both lists afresh and then emits changed. The flag of rebuild tells whether the
- * selection may survive: it does for a change inside the source or a chosen region, and starts
- * over for a new building, candidate list or source.
+ * selection may survive: it does for a change inside the source, a chosen region or a candidate
+ * that moved to another region, and starts over for a new building, candidate list or source.
+ *
+ * The candidates themselves are followed too (Item::stateChanged). A new name is written into the
+ * rows in place, without a rebuild, since the same signal also tells every board report.
  */
 #include "items/item_selector_model.h"
 
@@ -14,6 +17,44 @@
 #include "services/auth.h"
 #include "toolkit/view_session.h"
 #include "widgets/item_selector.h"
+
+#include <algorithm>
+
+namespace {
+
+// The column of m_rows that holds the item id.
+constexpr int kItemIdColumn = 0;
+
+// The values of an item's row, in the order of the roles of m_rows.
+QVariantList itemValues(const Item &item)
+{
+    return {item.id, item.name()};
+}
+
+// Writes the item's present name into each row that shows it; equal values signal nothing. The
+// rows are found by the item id and not by the key, which differs for a candidate named twice.
+void renameRows(KeyedListModel &rows, const Item &item)
+{
+    const QVariantList values = itemValues(item);
+    for (int i = 0; i < rows.count(); ++i) {
+        // A copy, because a binding that hears setValues may replace the rows.
+        const KeyedListModel::Row row = rows.rows().at(i);
+        if (row.values.value(kItemIdColumn).toInt() == item.id)
+            rows.setValues(row.key, values);
+    }
+}
+
+// Whether this very object is still a candidate. An account read again brings new objects with
+// the same ids, and the former ones must not speak for them.
+bool isOffered(const Building *building, const QVariantList &candidates, const Item &item)
+{
+    if (!building || building->findItem(item.id).get() != &item)
+        return false;
+    return std::any_of(candidates.cbegin(), candidates.cend(),
+                       [&item](const QVariant &v) { return v.toInt() == item.id; });
+}
+
+} // namespace
 
 ItemSelectorModel::ItemSelectorModel(QObject *parent)
     : BuildingBound(viewSession(), -1, parent), m_regions({"regionId", "name"}), m_rows({"itemId", "name"})
@@ -84,6 +125,21 @@
             if (auto item = b->findItem(v.toInt()))
                 candidates.push_back(item);
     }
+    // Every candidate is followed, also one of a region not selected, since it may move into the
+    // selected one. The former link is cut first: one link per item remains after any number of
+    // rebuilds, and it knows the region these lists are computed with.
+    for (const auto &candidate : candidates) {
+        Item *item = candidate.get();
+        disconnect(item, &Item::stateChanged, this, nullptr);
+        connect(item, &Item::stateChanged, this, [this, item, regionId = item->region_id] {
+            if (!isOffered(building().get(), m_candidates, *item))
+                disconnect(item, &Item::stateChanged, this, nullptr);
+            else if (item->region_id != regionId)
+                rebuild(true);
+            else
+                renameRows(m_rows, *item);
+        });
+    }
     const auto regions = b ? item_selector::regions(*b, candidates) : std::vector<std::shared_ptr<Region>>{};
     KeyedListModel::Rows regionRows;
     bool selectedListed = false;
@@ -98,12 +154,13 @@
         m_selected = regions.empty() ? -1 : regions.front()->id;
     KeyedListModel::Rows itemRows;
     for (const auto &item : item_selector::rows(candidates, m_selected))
-        itemRows.append({QString::number(item->id), {item->id, item->name()}});
+        itemRows.append({QString::number(item->id), itemValues(*item)});
     // A caller may name a candidate twice; each still shows.
     KeyedListModel::makeKeysUnique(regionRows);
     KeyedListModel::makeKeysUnique(itemRows);
     // Both lists are in place before changed is emitted, because selectedIndex searches m_regions
-    // when the bindings read it again.
+    // when the bindings read it again. A mere rename does not come here: no property that changed
+    // notifies depends on an item's name.
     m_regions.setRows(std::move(regionRows));
     m_rows.setRows(std::move(itemRows));
     emit changed();
